The benchmark reports its figures only as text on standard output, rounded to three decimals, so comparing two builds or following one over time means copying numbers by hand. Differences below a microsecond disappear altogether.

Please add a `--json=FILE` option that also records each completed run in a file, as one line of JSON with the time, the round count and the unrounded figures of each series. Successive runs should collect in the same file, and a file that can't be opened should be reported before any rounds are timed. The text output should stay as it is.

The figures leave the program in one way today: `print()` sorts `ms`, picks the median and the 99th percentile, and formats them with `%.3f`. That suits a person reading one run. It does not suit the question a benchmark usually has to answer, which is whether this build is slower than the last one, because the reader has to copy values out of aligned text.

The rounding matters as well. A `send_input` median of 0.0408 ms in one run and 0.0412 ms in another both print as `median 0.041 ms`, so the difference is lost. With the new option the two runs record `median_ms` as 0.0408 and 0.0412, since the JSON library writes a double with enough digits to read the same value back.

The cause is that the calculation and the formatting share one function. I split them: `summary()` sorts and returns the four values, and `print()` and a new `as_json()` each present that result. The alternative is to repeat the percentile arithmetic in the JSON path, but then the two outputs could drift apart. `summary()` cannot be const because it sorts `ms` in place. Calling it a second time sorts an already sorted vector, which is harmless and happens after all timing is over.

Take a small series with the values 3, 1, 2 and 10. Sorted, they are 1, 2, 3 and 10. The median index is 0.5 times 4, which is 2, so the median is 3; the p99 index is 3.96 cut to 3, so p99 is 10. Today that appears only as `median 3.000 ms  p99 10.000 ms  min 1.000 ms  max 10.000 ms`. That text stays exactly the same, because the format string is unchanged and receives the same four values. The JSON object for the series additionally holds `n` 4, `median_ms` 3.0, `p99_ms` 10.0, `min_ms` 1.0 and `max_ms` 10.0.

I considered printing JSON on standard output in place of the text. Anyone wanting both forms would then have to run the benchmark twice, and every other line written to standard output would have to be silenced. A separate file leaves the text alone. I append to it rather than overwrite it, because a single run is rarely interesting by itself. One object per line means a script can read the history line by line, and the `time` field, in seconds since the epoch, tells the runs apart.

Opening the file is a step of its own, done straight after the arguments are read. A mistyped folder should not be discovered after thousands of round trips. Opening in append mode does not truncate, so if the run fails later, the lines from earlier runs are still there. The one visible trace of such a failure is an empty file when none existed before, which I accept.

An empty name, as in `--json=`, deserves a decision. The `--rounds=` option is lenient and turns text that is no number into one round. Doing something similar here would mean silently recording nothing, and the user would notice only when looking for the results. So an empty name ends the run with a message. Arguments that match neither option are still ignored, as they are now.

The end of `main` needs care. It finishes with `_exit`, which runs no destructors, so an `std::ofstream` left to close itself would lose its buffered line. `append_run` therefore flushes explicitly and then checks the stream, so that a full disk is reported through `fail` and exit code 1 instead of passing for success. I call it after the temporary folder has been removed, so a failed write does not leave that folder behind. The printed text survives such a failure too, because `fail` goes through `std::exit`, which flushes standard output.

No new header is needed: the file already uses `std::ofstream`, `std::chrono` and the `json` alias. The usage comment and the usage message both have to mention the option. The series keep the names they have in the text output, so a recorded line can be matched to a printed one without a translation table.

A check of this should run the benchmark twice with a small round count and the same file, then confirm that the file holds two lines that each parse as an object, with `rounds` equal to the count given and three entries in `series`. It should also confirm that each `n` equals `rounds`, that `min_ms` is no greater than `median_ms`, and that `p99_ms` is no greater than `max_ms`. Two more cases are worth pinning down: a path in a folder that does not exist must fail before any figures are printed, and a run without the option must create no file.

@@ -2,7 +2,10 @@
 // socket types into a real bash on a PTY (a windowless application serves it, its page played by
 // this program). Times send_input, run_command of `true`, and run_command of `true` through the
 // real `--mcp` bridge, and prints the median and 99th percentile of each.
-// Usage: agent_api_bench <ombrel-terminal> [--rounds=N]; the default is 1000 rounds each.
+// Usage: agent_api_bench <ombrel-terminal> [--rounds=N] [--json=FILE]
+// The default is 1000 rounds each. With --json, a run that completes also appends one line to
+// FILE: a JSON object with the time, the rounds and the unrounded figures of each series, so that
+// runs can be compared by a script.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -92,7 +95,11 @@
 struct Figures {
   std::string name;
   std::vector<double> ms;
-  void print() {
+  struct Summary {
+    double median, p99, min, max;
+  };
+  // Sorts ms in place, so the order in which the rounds ran is lost.
+  Summary summary() {
     std::sort(ms.begin(), ms.end());
     // The index is q times the count, cut to a whole number, and it needs the sorted order made
     // just above. With 1000 figures the median is ms[500] and p99 is ms[990]; with one figure both
@@ -101,8 +108,22 @@
       return ms[std::min(ms.size() - 1,
                          static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
     };
+    return {at(0.5), at(0.99), ms.front(), ms.back()};
+  }
+  void print() {
+    const Summary s = summary();
     std::printf("%-28s n=%zu  median %.3f ms  p99 %.3f ms  min %.3f ms  max %.3f ms\n",
-                name.c_str(), ms.size(), at(0.5), at(0.99), ms.front(), ms.back());
+                name.c_str(), ms.size(), s.median, s.p99, s.min, s.max);
+  }
+  // The figures print() shows, without its rounding.
+  json as_json() {
+    const Summary s = summary();
+    return json{{"name", name},
+                {"n", ms.size()},
+                {"median_ms", s.median},
+                {"p99_ms", s.p99},
+                {"min_ms", s.min},
+                {"max_ms", s.max}};
   }
 };
 
@@ -127,17 +148,41 @@
   return reply;
 }
 
+// Writes the whole run as one line, so a reader can take the file line by line. The time is that
+// of the writing, in seconds since the epoch. Flushed and checked here, because main ends in
+// _exit, which would drop what the stream still holds.
+void append_run(std::ofstream& out, int rounds, const json& series) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const json run{{"time", std::chrono::duration_cast<std::chrono::seconds>(now).count()},
+                 {"rounds", rounds},
+                 {"series", series}};
+  out << run.dump() << "\n" << std::flush;
+  if (!out) fail("couldn't write the --json file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: agent_api_bench <ombrel-terminal> [--rounds=N]");
+  if (argc < 2) fail("usage: agent_api_bench <ombrel-terminal> [--rounds=N] [--json=FILE]");
   const std::string program = argv[1];
   int rounds = 1000;
+  std::string json_path;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // The 9 skips the prefix `--rounds=`. Text that is no number reads as 0 and becomes one round,
     // which keeps the figures from being empty.
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    if (arg.starts_with("--json=")) {
+      json_path = arg.substr(7);
+      if (json_path.empty()) fail("--json= needs a file name");
+    }
+  }
+  // Opened before any round, so a path that can't be written ends the run at once. Appending
+  // keeps the lines of earlier runs, also when this run fails later.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path, std::ios::app);
+    if (!json_out) fail("couldn't open " + json_path);
   }
 
   // mkdtemp writes the chosen name over the six X characters in this string's own buffer, so the
@@ -285,6 +330,11 @@
   ::close(fd);
   std::error_code ec;
   fs::remove_all(work, ec);
+  // After the clean-up, so a failed write leaves no temporary folder behind.
+  if (json_out.is_open()) {
+    append_run(json_out, rounds,
+               json::array({typed.as_json(), ran.as_json(), bridged.as_json()}));
+  }
   // _exit neither flushes stdio nor runs destructors, so without this the figures would be lost
   // whenever the output is a pipe or a file.
   std::fflush(stdout);
